In `check_allocations`, knowing which allocations belong together (same allocator, same allocation space) takes a flag and an end iterator on each item, plus two iterators captured by a lambda. The stretch from an item's entry to its end iterator is the whole group only when the flag is set. For later members it is silently a partial group, so the rule for multiple allocations is easy to break. Rework this so that an item can never present a partial group, and so that the grouping is separate from the rules. The reported problems, their texts, their order and their repairs must stay the same.

The allocation check sorts its entries by allocator, then allocation space, then id, so all allocations of one allocator on one allocation space are adjacent. I call such a stretch a run, as the existing comments do. The check applies two rules: a run with more than one entry is a problem, and each single allocation must sit on an allocation space that its device is on. The first rule works on runs and the second on entries, but both are fed by one walk over the entries.

Today the state of that walk is spread out. The `next` lambda captures `next_entry` and `run_end`, compares them to decide whether an entry starts a run, and moves `run_end` forward when it does. It then copies the outcome into the item as `starts_run` and `run_end`. The multiple-allocations rule puts the run together again from `item.entry`, `item.run_end` and the flag, in its condition and in both of its loops.

The weak point is that `run_end` is filled in for every item, not only for the first one of a run. For a later member, the range from `entry` to `run_end` is a valid range, but it is only the tail of the run. Nothing in the type says so. The only protection is the `starts_run` test at the front of the condition, and a change that drops or misplaces that test still compiles and still looks right.

A concrete input shows this. Suppose allocator 7 has the allocations 11, 12 and 15 on allocation space 3, and the allocation 20 on allocation space 4. With the present lines, the item for 11 has `starts_run` true and a distance of 3 to `run_end`, so one problem lists 11, 12 and 15. The item for 12 has `starts_run` false, yet its distance to `run_end` is 2. Without the flag, the rule would report 12 and 15 a second time.

I want the item to carry the run itself. `std::span` fits well, because the entries live in one vector that is sorted before the walk and not modified afterwards. The first entry of a run gets a span over the whole run, and every other entry gets an empty span. The rule then reads `item.run.size() > 1`, with no flag to remember and no partial range to misread.

For the same input, the item for 11 now has a run of 3 entries, the items for 12 and 15 have empty runs, and the item for 20 has a run of 1. Only the item for 11 passes the size test, so the same single problem lists 11, 12 and 15 on allocation space 3. All four entries still go through the per-allocation rule, because that rule uses `item.entry` and does not look at the run.

The walk itself becomes a small class, `allocation_walk`, in the anonymous namespace. It holds the entries that are still to come and the number of entries left in the current run. When that number is zero, the next entry starts a run, and `first_run` finds where the run ends with `std::find_if`. That states the grouping condition in one place, apart from the rules. The function body then only sorts, constructs the walk and says what is checked.

I considered keeping the lambda and only replacing the two item fields with a span. That would remove the partial range, but `check_allocations` would still own the loose iterators and the search for the end of a run. I also considered walking run by run, with an inner loop over the entries. That does not suit `check_with_devices`, which takes one item per moniker and looks up the devices of a group of items side by side. One item per entry is the shape it needs, so I keep that.

That helper also decides two details. It reuses its items from group to group, so `next` has to overwrite every field, including setting `run` to empty for a later member. It also makes all the items of a group before it checks the first of them, and a run can continue into the following group. Both are fine here: the count of entries left lives in the walk, and the spans point into the `entries` vector, which outlives the call.

Error handling has to stay exactly where it is. A failed moniker lookup is still caught while the item is made, kept in `item.failure` and rethrown inside the `try` of the per-allocation rule, so it concerns that one allocation. The multiple-allocations rule stays outside that `try`. An exception from it still leaves the lambda and reaches the outer handler, which reports a low level error for the whole check.

The chain links of a run are still read before its description is built, and in the same order of ids. I give `chain_link_reader` a `read_run` that takes the run and calls the existing `read` for each id, so the rule hands over the run as one value. `read` and its comment about failing reads stay as they are. Reading every link up front would be wrong, since the reader is meant to touch a row only when that row's own run is checked.

`item.entry` becomes a plain pointer to the entry instead of a vector iterator. The per-allocation rule already uses `e->id`, `e->allocator` and `e->allocation_space`, so its text needs no change beyond the type of `e`. With the iterator alias and `std::distance` gone, nothing I touch needs `<iterator>` any more, and `<span>` takes its place. An empty table still gives no items, because `next` returns false at once when no entries remain.

Callers only see `check_allocations()`, whose signature does not change. `report/verification.cpp` calls it as one step of a run, and the problems it adds keep their order. Within one run, the multiple-allocations problem still comes before any problem of the run's first entry, because the same lambda checks them in the same sequence. The message texts are kept character for character, including their odd wording, since tests or users may match them.

A test should pin down the run boundaries. The most useful case is three allocations in one run followed by a single one of the same allocator on another allocation space, expecting one multiple-allocations problem with three lines. A second case should use two allocators on the same allocation space, one allocation each, and expect no such problem. A third could make a run long enough to cross a lookup group and expect it to be reported once and in full. All three should also hold with the present lines, which makes them a fair check that the behaviour is unchanged.

@@ -6,8 +6,8 @@
 #include <compare>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +29,16 @@
   auto operator<=>(const allocation_entry&) const = default;
 };
 
-using entry_iterator = std::vector<allocation_entry>::const_iterator;
+// All the allocations of one allocator on one allocation space, adjacent in
+// the sorted entries.
+using allocation_run = std::span<const allocation_entry>;
 
 // An entry as the check takes it: with the moniker of its allocator, or the
-// error of looking it up, and the end of its run of one allocator on one
-// allocation space.
+// error of looking it up. The first entry of a run brings the whole run with
+// it; the run of every other entry is empty.
 struct allocation_item {
-  entry_iterator entry;
-  bool starts_run;
-  entry_iterator run_end;
+  const allocation_entry* entry;
+  allocation_run run;
   std::wstring moniker;
   std::exception_ptr failure;
 };
@@ -55,6 +56,11 @@
 class chain_link_reader {
  public:
   explicit chain_link_reader(const sqlite::database& db) : db_(db) {}
+
+  // Reads the links of each allocation of the run, in order.
+  void read_run(allocation_run run) {
+    for (const allocation_entry& e : run) read(e.id);
+  }
 
   // The values are not reported; a failing read ends the check like any
   // other low level error.
@@ -75,6 +81,50 @@
   std::optional<sqlite::statement> links_[2];
 };
 
+// Walks the sorted entries and makes an item of each, in their order. The
+// items point into the entries, which must stay in place meanwhile.
+class allocation_walk {
+ public:
+  allocation_walk(integrity_report& report, std::span<const allocation_entry> sorted_entries)
+      : report_(report), rest_(sorted_entries) {}
+
+  // Makes the item of the next entry in `item`, which may hold an earlier
+  // one; false when no entry is left.
+  bool next(allocation_item& item) {
+    if (rest_.empty()) return false;
+    item.entry = &rest_.front();
+    item.run = {};
+    if (run_left_ == 0) {
+      item.run = first_run();
+      run_left_ = item.run.size();
+    }
+    item.moniker.clear();
+    item.failure = nullptr;
+    try {
+      item.moniker = report_.managed_device_moniker(item.entry->allocator, true).moniker;
+    } catch (const std::exception&) {
+      item.failure = std::current_exception();
+    }
+    rest_ = rest_.subspan(1);
+    --run_left_;
+    return true;
+  }
+
+ private:
+  // The run that the rest of the entries starts with.
+  allocation_run first_run() const {
+    const allocation_entry& first = rest_.front();
+    const auto end = std::find_if(rest_.begin(), rest_.end(), [&first](const allocation_entry& e) {
+      return e.allocator != first.allocator || e.allocation_space != first.allocation_space;
+    });
+    return allocation_run(rest_.begin(), end);
+  }
+
+  integrity_report& report_;
+  std::span<const allocation_entry> rest_;  // the entries still to come
+  std::size_t run_left_ = 0;                // how many of them belong to the current run
+};
+
 }  // namespace
 
 void integrity_report::check_allocations() {
@@ -83,46 +133,21 @@
     std::sort(entries.begin(), entries.end());
     chain_link_reader chain_links(switching_db);
 
-    // The entries in sorted order, each with the moniker of its allocator or
-    // the error of looking it up, and whether it starts a run of one
-    // allocator on one allocation space.
-    entry_iterator next_entry = entries.cbegin();
-    entry_iterator run_end = entries.cbegin();
-    const auto next = [&](allocation_item& item) {
-      if (next_entry == entries.cend()) return false;
-      item.entry = next_entry;
-      item.starts_run = next_entry == run_end;
-      if (item.starts_run) {
-        while (run_end != entries.cend() && run_end->allocator == next_entry->allocator &&
-               run_end->allocation_space == next_entry->allocation_space) {
-          ++run_end;
-        }
-      }
-      item.run_end = run_end;
-      item.moniker.clear();
-      item.failure = nullptr;
-      try {
-        item.moniker = managed_device_moniker(next_entry->allocator, true).moniker;
-      } catch (const std::exception&) {
-        item.failure = std::current_exception();
-      }
-      ++next_entry;
-      return true;
-    };
+    allocation_walk walk(*this, entries);
 
     const auto check = [&](const allocation_item& item, const rf_device_range& devices) {
-      if (item.starts_run && std::distance(item.entry, item.run_end) > 1) {
-        for (entry_iterator e = item.entry; e != item.run_end; ++e) chain_links.read(e->id);
+      if (item.run.size() > 1) {
+        chain_links.read_run(item.run);
         std::wostringstream description;
         description << L"Multiple allocations where detected for '"
                     << managed_device_moniker(item.entry->allocator, false).moniker << L"'. The allocations where:\n";
-        for (entry_iterator e = item.entry; e != item.run_end; ++e) {
-          description << L"\t" << e->id << L" on allocation space " << e->allocation_space << L".\n";
+        for (const allocation_entry& e : item.run) {
+          description << L"\t" << e.id << L" on allocation space " << e.allocation_space << L".\n";
         }
         add_problem(description.str());
       }
 
-      const entry_iterator e = item.entry;
+      const allocation_entry* const e = item.entry;
       try {
         if (item.failure) std::rethrow_exception(item.failure);
         if (device_on_allocation_space(devices, e->allocation_space)) return;
@@ -150,7 +175,7 @@
         add_problem(description.str());
       }
     };
-    check_with_devices<allocation_item>(rf_devices, next, check);
+    check_with_devices<allocation_item>(rf_devices, [&walk](allocation_item& item) { return walk.next(item); }, check);
   } catch (const std::exception& error) {
     add_problem(L"A low level error occurred while attempting the scan switching engine allocations. "
                 L"The error reported was: " +
